Releasing the pointer over a robot slot fits the chosen kind only when the ray meets the slot object itself. If a part is already fitted and its own solid collider is met first, the release changes nothing, so the player cannot swap that part by pointing at it.

A release over a fitted part, or over anything nested inside it, should fit the chosen kind onto the arm or leg slot that holds the part. A release over a part that already is the chosen kind should leave it undisturbed. Releases over other objects should behave as they do today.

On release, `OnFrame` takes the object the ray met and passes it straight to `EnableObjectOnPart`. That function goes through the direct children of the object it receives, picks the first one whose tag equals `objectTag`, and returns without doing anything if there is none. This works when the ray meets the slot, because the variants are the slot's children. It fails when the ray meets one of those variants, because the variant's own children normally do not carry the kind's tag.

A concrete case shows the gap. Suppose an arm slot has two children tagged "saw" and "hammer", the saw is active, and the player has chosen "hammer". If the pointer is released where the saw's collider lies in front of the slot's, `hit->object` is the saw. Under the present lines `EnableObjectOnPart` searches the saw's children for "hammer", finds nothing and returns. `SwitchLines` still runs, but the saw stays on the robot. The player has pointed at exactly the right place and gets no response. Whether a given part has a solid collider depends on the scene data, so I still have to check which parts are affected in practice.

The fix is to work out which slot a hit belongs to before fitting. I start at the hit object and follow `Parent()` upwards until I reach an object listed in `arms` or `legs`. Those two lists already define what a slot of the player robot is, so they are the natural stopping condition. In the example the saw is not listed but its parent is, so the slot goes to `EnableObjectOnPart`, the saw is deactivated and the hammer is activated. A hit on a mesh nested deeper inside the saw climbs one more level and ends at the same slot.

The climb could instead stop at the first ancestor that has a child with the right tag, without consulting the lists. I reject that because a tag match somewhere above an arbitrary object says little about whether that ancestor is a slot, and fitting deactivates all direct children of whatever it is given. Stopping only at a listed slot means that an object outside the player robot's slots is never redirected to an ancestor.

I also considered putting the climb inside `EnableObjectOnPart`. However, `EnableParts` and `EnableLegs`, which `ObjectTranslate` calls, pass it slots directly, and the assembly test fixture does the same. Those callers already know the slot they mean. Only the ray produces an object whose place in the hierarchy is uncertain, so the resolution belongs in `OnFrame`, and the direct calls keep their meaning.

An object that carries the chosen kind among its own children must still be fitted directly, even when it appears in neither list, because that works today. I therefore test the hit object first and return it at once if it has a matching child. A hit on a listed slot that lacks the kind also resolves to that same slot, since the climb begins at the hit itself. It does not go on to another slot further up, which matters if one slot is nested under another.

The case that needs the most care is a release over a part that already is the chosen kind. With "saw" chosen and the saw hit, a plain climb would return the slot, and `EnableObjectOnPart` would deactivate the saw and activate it again. That would run its `OnDisable` and `OnEnable` hooks for no visible change. Today such a release leaves the saw alone, and I want to keep that. So I remember the child through which the climb reached the slot, and if that child is the very variant that would be chosen, I return the original hit. `EnableObjectOnPart` then finds no matching child and does nothing.

The search for a child by tag is now needed both when fitting and when resolving the slot, so it becomes one small helper. Both places then agree on which child counts when two share a tag, namely the first. Inside `EnableObjectOnPart` the copy of the children is still made before any variant is deactivated, because that loop runs hooks. The helper itself runs no hooks, so it can read the children without copying them.

The surrounding behaviour stays put. The checks for a missing hit, the "ground" tag and the menu flag still come before the fit, and `SwitchLines` still follows it. When no kind has been chosen, `EnableObjectOnPart` returns at its first line whatever object it receives. The climb costs a few pointer comparisons per ancestor and happens only in a frame with a release that passed those checks.

A test should give the variants solid colliders in front of the slot. With the saw fitted and "hammer" chosen, a release over the saw should leave only the hammer active, and so should a release over a child of the saw. With "saw" chosen, the same release should leave the saw active without running its `OnDisable` hook. A last case should release over a child of an unlisted object that has a "hammer" variant, and check that nothing is swapped.

@@ -1,7 +1,9 @@
 #include "assembly/RayManager.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "assembly/PartsFlick.hpp"
@@ -24,12 +26,43 @@
 // The floor: a release over it fits nothing.
 constexpr const char* kGround = "ground";
 
+// The variant of `kind` among the direct children of `part` (the first one), or nullptr.
+SceneObject* VariantOf(const SceneObject& part, std::string_view kind) {
+    for (SceneObject* variant : part.GetTransform().Children())
+        if (variant->CompareTag(kind)) return variant;
+    return nullptr;
+}
+
 // The first fit ever ends the tutorial for good.
 void FinishTutorial(Scene& scene) {
     Prefs* prefs = scene.HasServices() ? scene.GetServices().prefs : nullptr;
     if (!prefs || prefs->Has(StoreKeys::kTutorDone)) return;
     if (TutorLogic* tutor = scene.Find<TutorLogic>()) tutor->TutorDeactive();
     prefs->WriteInt(StoreKeys::kTutorDone, 1);
+}
+
+bool Lists(const std::vector<Ref<SceneObject>>& slots, const SceneObject& object) {
+    return std::any_of(slots.begin(), slots.end(), [&object](const Ref<SceneObject>& slot) {
+        return slot.Get() == &object;
+    });
+}
+
+// The object that a release over `hit` fits: `hit` itself when it carries the kind, else the
+// nearest arm or leg slot at or above it, so that a fitted part can be swapped by pointing at
+// it. `hit` again when there is no such slot, or when the part pointed at already is the kind:
+// fitting it anew would only switch it off and on.
+SceneObject& SlotToFit(SceneObject& hit, std::string_view kind,
+                       const std::vector<Ref<SceneObject>>& arms,
+                       const std::vector<Ref<SceneObject>>& legs) {
+    if (VariantOf(hit, kind)) return hit;
+    // The child of `at` on the way down to `hit`.
+    SceneObject* below = nullptr;
+    for (SceneObject* at = &hit; at; at = at->Parent()) {
+        if (Lists(arms, *at) || Lists(legs, *at))
+            return VariantOf(*at, kind) == below ? hit : *at;
+        below = at;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -47,15 +80,10 @@
 
 void RayManager::EnableObjectOnPart(SceneObject& part) {
     if (objectTag == kNoKind) return;
+    SceneObject* chosen = VariantOf(part, objectTag);
+    if (!chosen) return;
     // A copy: deactivating a variant runs its hooks.
     const std::vector<SceneObject*> variants = part.GetTransform().Children();
-    SceneObject* chosen = nullptr;
-    for (SceneObject* variant : variants)
-        if (variant->CompareTag(objectTag)) {
-            chosen = variant;
-            break;
-        }
-    if (!chosen) return;
 
     for (SceneObject* variant : variants) variant->SetActive(false);
     chosen->SetActive(true);
@@ -93,7 +121,9 @@
             ray.origin, ray.direction, std::numeric_limits<float>::infinity(), false);
         if (!hit || !hit->object || hit->object->CompareTag(kGround)) return;
         if (!InMenuEvent::singletone || !InMenuEvent::singletone->isInMenu) return;
-        EnableObjectOnPart(*hit->object);
+        // A fitted part may have a solid collider of its own, met before its slot's: the
+        // release then means the slot that holds the part.
+        EnableObjectOnPart(SlotToFit(*hit->object, objectTag, arms, legs));
         partsFlick->SwitchLines();
     } catch (const MissingReference&) {
         // The release goes no further and nothing is said: a release in a partial
